A prepared card commit, no-card commit or fee inquiry is supposed to go out once, but nothing holds it to that. If a pay screen calls the prepared `send` twice, or two workers call it at the same moment, the server gets the same payment twice and may charge the card twice.

The same prepared request should reach the server at most once. A repeated call should come back as an unknown outcome with a short text for the user, never as a failure. A card commit's repeat should also leave no second journal record. A request that was never sent may still be sent again.

The comment above `prepareWith` says that the request goes out once, but the code does not make that true. The `send` it returns is a plain lambda that owns the stamped `MainApiRequest` and runs `callSynchronously<Committed>(Committed::read)` each time it is called. It keeps no memory of an earlier call. `Send` is a `std::function`, so it can also be copied, and each copy carries its own complete request.

For an ordinary look-up this would be harmless, but these requests include `commitTransaction`. Suppose a card commit is prepared with otrack "TRACK" and rnd "RND", and `send` is called twice. Under the present lines both calls post the same fields, and each returns whatever the server said to it. If the server accepts both, the card is charged twice. The pay screens are expected to call `send` once, so this is a weakness in the contract rather than something I know to happen. Still, the cost of one slip is real money.

The guard belongs where the request is made sendable, which is `prepareWith`. The card commit and the fee inquiry both go through it, and so do the no-card and multi-pay commits, so one place covers them all. A flag in each screen would have to be repeated in every screen, and it would not help when two workers hold copies of the same `send`. I therefore wrap the callable and keep the flag in a `shared_ptr`, so that all copies share it. The flag is a `std::atomic<bool>` taken with `exchange`, so of two simultaneous calls exactly one goes ahead.

The harder question is what a repeated call should return. `NotSent` is tempting because the second call really sends nothing, but `Reply` defines that kind as the server never having acted. After a first call the server may well have acted, and a screen that believes `NotSent` could invite the user to pay again. `OutcomeUnknown` is the kind that a commit never shows as failed and never resends blindly, so that is the right answer. An inquiry shows the text of such a reply, so the text has to be readable and cannot be left empty.

I also considered keeping the first reply and handing it to later callers. A second caller would then have to wait on the first worker for as long as the request takes, and the run loop's virtual clock treats a worker that waits on anything but the clock as busy unless it holds a `Thread::Idle`. An immediate unknown outcome is simpler and promises nothing that may turn out to be false.

The flag should not stay set for good in every case. When the first call itself comes back as `NotSent`, because there was no connection or because the journal record could not be written, the server has seen nothing and a later call does no harm. In that case the guard is released. With a first reply of `NotSent`, a second call today sends the request, and it still does so under the new lines. After any other reply the request counts as used, a refusal included. A refusal can carry the code "1030", which means that the server could not tell whether the commit went through, so I do not treat refusals as safe to repeat.

`commit` needs one more step. It passes the prepared request to `CommitJournal::journaled`, whose `send` writes a record before it calls the inner `send`. With the guard only on the inside, a repeated card commit would write a second record before it was stopped. Since an unknown outcome keeps its record, the next start would then probably show two pages for one payment. So `commit` puts the same guard around the journaled `send` as well. The two guards agree: if the record cannot be written, the inner one is never reached, and the outer one is released because the reply is `NotSent`. The multi-pay and no-card commits call the journal themselves, so the guard inside `prepareWith` stops their second request, while a repeat there probably still writes a record first.

The signatures, the fields, the time-out and the first reply stay as they are, so a screen that calls `send` once gets what it gets today. The comment above `prepareWith` should now say that the request reaches the server at most once, since that becomes something the code enforces.

A test against the main-API stand-in should send one prepared commit twice and check that one request arrives and that the second reply is `isOutcomeUnknown()` with a non-empty text. It should repeat this with a copy of `send`, and check that the card commit leaves one journal record. A last case should make the first call fail without a connection, restore it, and check that the second call reaches the server.

@@ -1,4 +1,8 @@
 #include "pay/PayOperations.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "net/MainApiRequest.h"
 #include "net/ReplyReaders.h"
@@ -10,6 +14,23 @@
 namespace nvx {
 
 namespace {
+
+// What a repeated send is answered with (an inquiry shows it; a commit shows its time-out page).
+constexpr const char* kAlreadySentText = "请求已提交，请勿重复操作";
+
+// The send of one prepared request, which reaches the server once at most: the first call runs it,
+// and a later one, of this send or of any copy of it, on any thread, sends nothing. The server may
+// have acted on the first call, or be acting now, so the later one is answered as an unknown
+// outcome; "not sent" would tell the user that no money moved and invite a second payment.
+// A call that ends as NotSent never reached the server: the request may then be sent again.
+PayOperations::Send sentOnce(PayOperations::Send send) {
+  return [send = std::move(send), taken = std::make_shared<std::atomic<bool>>(false)] {
+    if (taken->exchange(true)) return Reply<Committed>::outcomeUnknown(kAlreadySentText);
+    Reply<Committed> reply = send();
+    if (reply.isNotSent()) taken->store(false);
+    return reply;
+  };
+}
 
 // Any "0000" reply gives the parameter's value or nothing: the caller has its own text to fall back on.
 std::optional<std::optional<std::string>> readParameterValue(const ServerReply& reply) {
@@ -46,7 +67,8 @@
 // Built now on the main thread: the business's fields (its identity slots after them too), then the
 // pay screen's after all of them, as the server reads a prepared request, stamped from the
 // session of now (the order was made earlier: the login, its token or the terminal's keys may
-// have changed since); the request goes out once. The pay screen, in front now, reads the reply
+// have changed since). The request reaches the server once at most, however often its send is
+// called (sentOnce). The pay screen, in front now, reads the reply
 // on the synchronous road: an expired login is shown over it (the login screen at once, or the
 // re-login alert with the server's text).
 PayOperations::Prepared PayOperations::prepareWith(MainApiRequest prepared,
@@ -57,13 +79,18 @@
   const platform::Duration timeout = prepared.givenTimeout().value_or(kRequestTimeout);
   prepared.timeout(timeout).keepAlive(false);
   std::vector<platform::net::PostField> fields = fieldsOf(prepared);
-  return {[request = std::move(prepared)] { return request.callSynchronously<Committed>(Committed::read); },
-          std::move(fields), timeout, nullptr};
+  Send send = sentOnce(
+      [request = std::move(prepared)] { return request.callSynchronously<Committed>(Committed::read); });
+  return {std::move(send), std::move(fields), timeout, nullptr};
 }
 
 PayOperations::Prepared PayOperations::commit(const MainApiRequest& prepared, const CardFields& card,
                                               std::optional<int64_t> orderAmountFen) {
-  return CommitJournal::journaled(prepareWith(prepared, cardFieldList(card)), orderAmountFen);
+  Prepared journaled = CommitJournal::journaled(prepareWith(prepared, cardFieldList(card)), orderAmountFen);
+  // The journal writes its record before it calls the request's own send: guarded here as well, a
+  // repeated commit is stopped before it leaves a second record of the one payment.
+  journaled.send = sentOnce(std::move(journaled.send));
+  return journaled;
 }
 
 PayOperations::Prepared PayOperations::feeInquiry(const MainApiRequest& inquiry, const CardFields& card) {
